The language popup lists each language by the name it gives itself. When the platform offers two variants whose names are the same, such as en-US and en-GB both called "English", the list shows two identical lines and the user can only guess which one to choose. A language whose name is an empty text gets a blank line. Languages that share a name but have different codes should show their code next to the name, and a language with an empty name should show its code. Lines that are already distinct should look as they do today.

The loop in Fill makes one text per language. It takes languages[i].Name when that pointer is set, otherwise languages[i].Code, and copies the result with EngineStrDup. Nothing in that loop looks at the other languages, so two entries with equal names produce two equal texts. The user of a language list has only these texts to go by.

Take three languages: en-US named "English", en-GB named "English" and de-DE named "Deutsch". The present loop gives "English", "English", "Deutsch". A user who wants the British variant has an even chance of choosing the wrong line, and the popup still shows "English" twice when it is opened again. With the new lines the same input gives "English (en-US)", "English (en-GB)", "Deutsch".

The second weakness is in the same expression. It tests the Name pointer and not the text behind it. A language with code pl-PL and a Name that points at an empty string passes the test, and the copy is an empty text, so the line is blank. A null Name already falls back to the code. I want an empty name to do the same, so this entry becomes "pl-PL".

I considered appending the code to every line, which would need no comparison. It would make "Deutsch" into "Deutsch (de-DE)" on platforms where nothing is ambiguous, and most users have no use for language codes. The code is only worth its space where the name fails to tell two lines apart, so I add it only there.

Numbering the repeated names, as in "English 1" and "English 2", would make the lines different without telling the user what they are. The code is better because it usually carries the region, and LanguageInfo already holds it as a CHAR16 text next to the name. No conversion from the ASCII form is needed.

The first piece is the name a line goes by. LineName returns Name when it has at least one character and Code otherwise, and that may still be null when a language has neither. Both the comparison and the final text start from this function, so they cannot disagree about what a line would say. ItemTextLength treats null as length 0, which lets a missing name and an empty name share one path.

IsLineNameShared then asks whether another language with a different code goes by the same name. Skipping entries with an equal code does two things. It leaves the language itself out of the search, and it leaves out a platform list that repeats one code. If en-US appears twice as "English", adding "(en-US)" to both lines would separate nothing, so both stay "English" as they are now.

The comparison is exact, code unit by code unit, over the whole text. "English" and "English (UK)" are different names and both stay bare, which is right because the user can already tell them apart. I do not fold case or trim spaces: that would need rules for each script, and two names differing only in such a detail are unlikely to come from the engine's strings.

NewLineText decides between the two forms. It makes a plain copy when the line name is the code itself, when there is no code to show, or when the name is not shared. The pointer comparison name == code is enough for the first case, because LineName returns language.Code itself when it falls back. Without that check, an unnamed language whose code happened to equal another language's name would read "en-US (en-US)". When both pointers are null the copy is still the empty text, as before.

NewCodedText allocates once for the whole text. For "English" and "en-US" the parts have lengths 7, 2, 5 and 1, so the length is 15 and the block holds 16 characters, or 32 bytes. PoolAllocZero leaves the last character zero, and that is the terminator. Building the text from one array of parts keeps the size calculation and the copy on the same list, so a later change to the brackets cannot update one and miss the other.

Ownership stays simple. FreeItems passes every text to fw::PoolFree, and the combined text comes from the same pool, so it needs no separate treatment. A failed allocation returns null, and the existing check after the assignment breaks out of the loop before Count is raised. The list then ends at the items made so far, exactly as it does for a failed EngineStrDup. The comment above FreeItems speaks of texts that were duplicated, which is no longer the full story, so it should say made.

The position of each line must not move, because OnLanguageList takes a chosen line as an index and the engine turns that index into a language code. The new code changes only what Texts[i] contains for a given i. There is no sorting or merging of equal names, even though merging might look tempting for a repeated code. The search runs over the languages for each item, which is quadratic, but a platform offers a modest number of languages and a fill runs when the options are built, so a lookup table is not justified.

Longer texts take more room in the list box. "English (en-US)" is 15 characters where "English" is 7, and whether the box on the popup's screen is wide enough for long native names with a code still has to be checked on a real display. Only ambiguous names grow, so the common case keeps its present width.

A test should fill the list with OnLanguageList(nullptr, -1) and pin down the texts and their order. The useful cases are the three languages above, an empty name with code pl-PL, a null name with a code, and one code listed twice under the same name. The first case should also choose index 1 and check that en-GB is the language that results, since that is the mistake the identical lines invite today.

@@ -4,6 +4,9 @@
  * shows a new tree; the binding provider refills the shared LanguageList, from which the value
  * provider takes the selected index. A chosen line goes to the language variable first, then to
  * the engine's language code, and last to the texts of the frame that is shown again.
+ *
+ * A line shows the language's own name. Languages that share a name but not a code show the code
+ * behind it, as in "English (en-GB)", and a language without a name shows its code alone.
  */
 #include "gui/setup/panel/language_popup.h"
 
@@ -31,13 +34,26 @@
 
 namespace {
 
+// The characters before the terminator; 0 for null, so a missing text counts as an empty one.
+UINTN ItemTextLength(const CHAR16* text) {
+  UINTN length = 0;
+  while (text && text[length]) ++length;
+  return length;
+}
+
+bool SameItemText(const CHAR16* a, const CHAR16* b) {
+  const UINTN length = ItemTextLength(a);
+  if (length != ItemTextLength(b)) return false;
+  return !length || fw::MemCompare(a, b, length * sizeof(CHAR16)) == 0;
+}
+
 UINT32 PopupCommand(UINT32 nodeId) {
   if (nodeId == kLanguagePopupRootId) return kCommandLanguagePopup;
   if (nodeId == kLanguageListNodeId) return kCommandLanguageList;
   return 0;
 }
 
-// Count covers only texts that were really duplicated, so a fill that stopped early leaves no
+// Count covers only texts that were really made, so a fill that stopped early leaves no
 // unset pointer in the loop's range. The reset at the end keeps a second call from freeing the
 // same texts again.
 void FreeItems() {
@@ -72,12 +88,57 @@
   return NewTextOptionList(LanguageList.Texts, LanguageList.Count);
 }
 
+// The name a language goes by in the list: its own name, or its code when that name is missing or
+// empty. Null when it has no code either.
+const CHAR16* LineName(const engine::LanguageInfo& language) {
+  return ItemTextLength(language.Name) ? language.Name : language.Code;
+}
+
+// Whether a language with another code goes by the same name. An equal code is passed over: that is
+// the language itself, or a repetition of it that its code could not tell apart.
+bool IsLineNameShared(const engine::LanguageInfo* languages, UINTN count, UINTN index) {
+  const engine::LanguageInfo& language = languages[index];
+  const CHAR16* name = LineName(language);
+  for (UINTN i = 0; i < count; ++i) {
+    if (SameItemText(languages[i].Code, language.Code)) continue;
+    if (SameItemText(LineName(languages[i]), name)) return true;
+  }
+  return false;
+}
+
 // The working cache's language value (variable 1), or null.
 const engine::VariableCacheEntry* WorkingLanguage() {
   const engine::VariableCacheTable& cache = engine::gVariableCache;
   if (!cache.entries || cache.count <= engine::kVarLanguage) return nullptr;
   const engine::VariableCacheEntry& e = cache.entries[engine::kVarLanguage];
   return e.Data && e.Size ? &e : nullptr;
+}
+
+// "name (code)" as a new pool text, or null when memory runs out. Neither argument may be null.
+CHAR16* NewCodedText(const CHAR16* name, const CHAR16* code) {
+  const CHAR16* const parts[] = {name, u" (", code, u")"};
+  UINTN length = 0;
+  for (const CHAR16* part : parts) length += ItemTextLength(part);
+  // The zeroed block's last character is the terminator.
+  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero((length + 1) * sizeof(CHAR16)));
+  if (!text) return nullptr;
+  CHAR16* end = text;
+  for (const CHAR16* part : parts) {
+    const UINTN partLength = ItemTextLength(part);
+    fw::MemCopy(end, part, partLength * sizeof(CHAR16));
+    end += partLength;
+  }
+  return text;
+}
+
+// The text of one line, a new pool text the list owns, or null when memory runs out.
+CHAR16* NewLineText(const engine::LanguageInfo* languages, UINTN count, UINTN index) {
+  const CHAR16* name = LineName(languages[index]);
+  const CHAR16* code = languages[index].Code;
+  // A line that already shows the code does not get it a second time.
+  const bool plain = name == code || !ItemTextLength(code) || !IsLineNameShared(languages, count, index);
+  if (plain) return engine::EngineStrDup(name ? name : u"");
+  return NewCodedText(name, code);
 }
 
 void Fill() {
@@ -91,9 +152,9 @@
   LanguageList.Texts = static_cast<CHAR16**>(fw::PoolAllocZero(count * sizeof(CHAR16*)));
   if (!LanguageList.Texts) return;
   for (UINTN i = 0; i < count; ++i) {
-    const CHAR16* name = languages[i].Name ? languages[i].Name : languages[i].Code;
-    LanguageList.Texts[i] = engine::EngineStrDup(name ? name : u"");
-    // A failed copy ends the list at the items made so far.
+    // The line's position stays the language's index; only its text depends on the other languages.
+    LanguageList.Texts[i] = NewLineText(languages, count, i);
+    // A text that could not be made ends the list at the items made so far.
     if (!LanguageList.Texts[i]) break;
     LanguageList.Count = UINT16(i + 1);
   }
